When a check in the saved-game fuzz tests fails, the output shows a failed comparison but not the round, the kind of input or the bytes that caused it. An out-of-range code cube or cube number is reported without its place. The tests also use the results of encodeSavedGame and scrambleText without checking that there is one. A failed check should identify its input well enough to replay those bytes alone, and a failure to prepare an input should be reported as such. The inputs and the existing expectations must stay the same.

Both tests feed thousands of generated inputs through one loop body. When a check fails, googletest prints the expression, its operands and the source line, and nothing more. The line is the same for every round, so the output does not say which of the 6000 reader inputs or 20000 copies caused the failure. The person reading it has to add printing by hand and run the test again before they can look at the bytes.

The checks on an accepted game have the same weakness on a smaller scale. The loop over secretCode compares cube with 1, g.cubeCount or 0, and a failure shows the value but not the position. The loop over cubeNumbers is a range loop, so not even the code knows which entry it is looking at. The position or entry matters, because it hints at which record of the file was accepted wrongly.

The third weakness is in preparing the inputs. realFiles dereferences the result of encodeSavedGame directly, and the copy test does the same with scrambleText. Both functions return an optional that is empty when they refuse their argument. If either one began to refuse these arguments, the dereference would be undefined behaviour. The test would then crash or carry on with garbage, and the fault would look like one in the decoder under test.

For the input itself I use SCOPED_TRACE with a text built from the round, the kind of input, the size and the bytes in hexadecimal. The obvious alternative is to stream that text into each assertion. However, expectPlayable knows neither the round nor the bytes, so I would have to pass them in and repeat them on each check. A trace set in the loop body covers the failures raised inside the called function as well. The trace stands before decodeSavedGame and decodeScrambledText are called, and it goes out of scope at the end of each round, so a later round never carries the wrong bytes.

The cost is that the text is built in every round, whether or not anything fails. The random reader inputs stay below 2000 bytes and the random copies below 200, so the hexadecimal strings are small. I accept that cost in exchange for keeping the checks plain. The trace does not help when a sanitizer aborts the process, because googletest prints traces only with its own failures. The note on the helper therefore speaks of failure messages and promises nothing about crashes.

Take round 2 of the reader test, which mutates a real file, and suppose the reader wrongly accepts cube 9 at the third position of a game with 5 cubes. Today the message compares cube with g.cubeCount and shows 9 vs 5. With the change, the same failure also says position 3, and its trace begins with "round 2, changed file," followed by the byte count and all the bytes. Those digits can be pasted into a small test of their own.

The last check of the copy test needs a little more, because it is an EXPECT_TRUE over a conditional expression and prints only that the value was false. Suppose round 1 yields the two bytes 41 42, decodeScrambledText returns nothing and unscrambleText returns "A" instead of "0". Today the output says that false was found where true was expected. Now it adds that unscrambleText gave 41 and decodeScrambledText gave nothing, under the trace "round 1, random bytes, 2 bytes: 4142". I keep the condition as it stands and only attach the message. An empty copy is possible too, and it reads as 0 bytes with no digits after the colon.

In realFiles I cannot use ASSERT_TRUE, because a fatal assertion returns without a value and the function returns a vector. I use ADD_FAILURE with the sizes of the configuration and continue, so a refusal of one configuration does not hide a refusal of the other. The reader test then has to stop before it indexes valid with in.below(2), which is why it first asserts that there are two files. The copy test is a void body, so there a plain ASSERT_TRUE on the optional is enough, and its message gives the round, the key and the text.

The sequence of random numbers must not move, since it determines every later input. The key is still drawn by in.below(7) immediately before scrambleText uses the source, only now into a named variable so that the message can show it. encodeSavedGame likewise receives the same game and the same source at the same point. None of the new messages draws from in.

No new test case is needed, because the existing checks already pin the behaviour and their conditions are unchanged. The new assertions require only what the dereferences already assumed. The copy test's texts have at most 60 characters, none below 32, and scrambleText is documented to fit 86 characters, so its assertion holds. To see the messages, it is enough to break one expectation locally, for example by lowering the limit of 999 for the cube numbers, and to read the output.

@@ -16,10 +16,23 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using testing_support::ExactBuffer;
+
+// Bytes as hexadecimal digits, for the failure messages.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// The input of one round as a failure message shows it: whole, so that the
+// same bytes can be tried again on their own.
+std::string inputOfRound(int round, const char* kind, const QByteArray& bytes) {
+    return "round " + std::to_string(round) + ", " + kind + ", " + std::to_string(bytes.size()) +
+           " bytes: " + hexOf(bytes);
+}
 
 class Inputs final : public sys::RandomSource {
 public:
@@ -103,15 +116,15 @@
     for (int i = 0; i < maxPositions; ++i) {
         const int cube = g.secretCode[static_cast<size_t>(i)];
         if (i < g.positionCount) {
-            ASSERT_GE(cube, 1);
-            ASSERT_LE(cube, g.cubeCount);
+            ASSERT_GE(cube, 1) << "position " << i + 1;
+            ASSERT_LE(cube, g.cubeCount) << "position " << i + 1;
         } else {
-            ASSERT_EQ(cube, 0);
-        }
-    }
-    for (int number : g.cubeNumbers) {
-        ASSERT_GE(number, 0);
-        ASSERT_LE(number, 999);
+            ASSERT_EQ(cube, 0) << "position " << i + 1;
+        }
+    }
+    for (size_t k = 0; k < g.cubeNumbers.size(); ++k) {
+        ASSERT_GE(g.cubeNumbers[k], 0) << "cubeNumbers entry " << k;
+        ASSERT_LE(g.cubeNumbers[k], 999) << "cubeNumbers entry " << k;
     }
     // The password dialog takes the texts whole.
     ASSERT_LE(g.password.size(), maxPasswordLength);
@@ -142,7 +155,13 @@
         for (int k = 1; k <= c.cubeCount; ++k) s.cubeLabels[static_cast<size_t>(k)] = 3 * k;
         s.password = "Heslo";
         s.authText = "Výborne!";
-        files.push_back(*encodeSavedGame(savedGameOf(c, s, settings::Settings{}), in));
+        const auto file = encodeSavedGame(savedGameOf(c, s, settings::Settings{}), in);
+        if (!file) {
+            ADD_FAILURE() << "encodeSavedGame refused the game of " << c.positionCount
+                          << " positions and " << c.cubeCount << " cubes";
+            continue;
+        }
+        files.push_back(*file);
     }
     return files;
 }
@@ -150,22 +169,29 @@
 TEST(SavedGameFuzz, ReaderSurvivesArbitraryBytesAndAcceptsOnlyPlayableGames) {
     Inputs in(20240611);
     const std::vector<QByteArray> valid = realFiles(in);
-    for (const QByteArray& file : valid) ASSERT_TRUE(decodeSavedGame(file).has_value());
+    // The rounds below change either of the two files.
+    ASSERT_EQ(valid.size(), 2u);
+    for (const QByteArray& file : valid)
+        ASSERT_TRUE(decodeSavedGame(file).has_value()) << "refused real file: " << hexOf(file);
 
     int accepted = 0;
     for (int round = 0; round < 6000; ++round) {
         QByteArray bytes;
+        const char* kind = "changed file";
         switch (round % 4) {
         case 0:
+            kind = "random bytes";
             bytes = in.random(in.below(2000), in.below(40));
             break;
         case 1:
+            kind = "random records";
             bytes = in.randomRecords();
             break;
         default:
             bytes = in.mutated(valid[static_cast<size_t>(in.below(2))]);
             break;
         }
+        SCOPED_TRACE(inputOfRound(round, kind, bytes));
         const ExactBuffer buffer(bytes);
         const auto game = decodeSavedGame(buffer.view());
         if (game) {
@@ -189,20 +215,28 @@
             QByteArray text = in.random(1 + in.below(60), 0);
             for (char& c : text)
                 if (static_cast<std::uint8_t>(c) < 32) c = ' ';
-            copy = *scrambleText(text, in.below(7), in);
+            const int key = in.below(7);
+            const auto scrambled = scrambleText(text, key, in);
+            ASSERT_TRUE(scrambled.has_value())
+                << "scrambleText refused round " << round << ", key " << key << ", text "
+                << hexOf(text);
+            copy = *scrambled;
             const int changes = in.below(3);
             for (int i = 0; i < changes && !copy.isEmpty(); ++i)
                 copy[in.below(static_cast<int>(copy.size()))] =
                     static_cast<char>(1 + in.below(255));
             if (in.below(4) == 0) copy.truncate(in.below(static_cast<int>(copy.size()) + 1));
         }
+        SCOPED_TRACE(inputOfRound(round, round % 2 ? "random bytes" : "scrambled text", copy));
         const ExactBuffer buffer(copy);
         const auto text = decodeScrambledText(buffer.view());
         if (text) {
             EXPECT_LE(text->size(), kScrambledCopyLimit);
         }
         const QByteArray shown = unscrambleText(buffer.view());
-        EXPECT_TRUE(text ? shown == *text : shown == "0");
+        EXPECT_TRUE(text ? shown == *text : shown == "0")
+            << "unscrambleText gave " << hexOf(shown) << ", decodeScrambledText gave "
+            << (text ? hexOf(*text) : std::string("nothing"));
     }
 }
 
